In the thumbnail view, PerRow and PerColumn can disagree with the layout on screen. When the margin is at least as wide as a cell in a vertical strip, or at least as high as one in a horizontal strip, the view still places several thumbnails in a row or column if there is room, but reports just one. Up and Down, or Left and Right in a horizontal strip, are then meant to reach the neighbouring row or column but step to the next page instead. The reported counts should match the layout at any margin, and ordinary margins should keep their present layout.

UpdateThumbnails works out the number of cells in a row twice. The placement loop advances x by the margin plus the cell width, and it wraps when the next cell and its margin no longer fit in client.width(). After the loop, m_perRow comes from a separate formula, (client.width() - m_margin) / (m_margin + cell.Cell.width()). That formula is used only if m_margin is smaller than the cell width; otherwise the count is 1. The horizontal strip does the same with heights and m_perColumn.

The loop has no such condition, and that is the bug. Its wrap test accepts a k-th cell as long as k times the margin plus cell width, plus one more margin, fits in the room. Solving that for k gives exactly the division in the formula, whichever of margin and cell is larger. The condition m_margin < cell.Cell.width() therefore doesn't describe anything the loop does. It only replaces a correct count with 1 once the margin reaches the cell width.

Take a vertical strip with margin 100, cell width 85, 600 pixels of room and six pages. The loop puts cells at x = 100 and x = 285. A third at 470 would need 655 pixels, so it wraps and every row holds two. The present formula sees that 100 is not below 85 and sets m_perRow to 1, which makes m_perColumn 6. With one count for both purposes, 500 / 185 gives 2, the cells stay at 100 and 285, and m_perColumn becomes 3.

The comment at the wrap test states the intent: a row holds PerRow cells, so that Up and Down reach the cell above or below. In this example a Down step of one PerRow from page 1 goes to page 2, which sits beside it, although page 3 is the one underneath. In a horizontal strip with margin 90, cell height 80 and 450 pixels of room, the loop stacks two cells while m_perColumn says 1, so Left and Right go wrong in the same way.

Dropping the two conditions would be the smallest fix, but it would leave the wrap test and the formula as two statements of one rule, and that duplication is how they came to disagree. I prefer to compute the count once per pass, before any cell is placed, and to derive each cell's position from it. The remainder of (n - 1) by the count gives the place within the line, and the quotient gives the line. The same value then goes into m_perRow or m_perColumn, so the reported count and the placement can't diverge again.

I also considered counting the cells the loop actually puts in the first row. That would change the meaning for short documents: with room for three and only two pages, the count would drop from 3 to 2. The present formula reports how many fit, regardless of how many pages exist, and I want to keep that. A small file-local function taking the room, the cell size and the margin serves both orientations and needs nothing from the class.

The conditions do have one accidental benefit that I have to preserve. If the cell size were zero or negative, they would keep the formula away from a zero divisor. A cell height like that is probably reachable, because the sheet height scales with the zoom and a negative zoom may get through; I would still have to check what SetZoom accepts. The new function therefore returns 1 when margin plus cell size is not positive. A horizontal strip in that degenerate state gets one cell per column, where the current loop would keep stacking cells in a single column, but at least the count and the placement agree.

The lower bound of 1 stays as well. In a room narrower than a single cell plus its margins, the division gives zero or a negative number, and the loop still places one cell per row. Taking the maximum with 1 covers this and keeps the remainder and quotient well defined. Because the count depends on the client size, it has to be computed inside the pass loop, so that a scroll bar appearing or disappearing is taken into account on the next pass.

For margins below the cell size nothing should move. With margin 6, cell width 85 and 300 pixels of room, both the present and the new code give 294 / 91 = 3, with cells at 6, 97 and 188. The extent calculation keeps using x and y as before, and the count across the strip remains the total divided by the count along it, rounded down.

A test should set a margin larger than the cell, size the view so that at least two cells fit, and count how many page views share the first y position. That number should equal PerRow, and Down from page 1 should select the page directly below. The same check belongs on a horizontal strip with PerColumn and Right. A margin exactly equal to the cell size deserves a case of its own, since the present comparison already fails there, and an ordinary margin should confirm that the positions are unchanged.

@@ -33,6 +33,17 @@
     int digits = 1;
     for (value = std::abs(value); value >= 10; value /= 10) ++digits;
     return digits;
+}
+
+/// How many cells of one size fit into the room, with a margin before each and after the last.
+int CellsPerLine(int room, int cell, int margin)
+{
+    const int pitch = margin + cell;
+    // A negative zoom can bring the pitch down to zero or below, which is no use as a divisor.
+    if (pitch <= 0) return 1;
+    // With margin 6, cell width 85 and 300 pixels of room this is 294 / 91 = 3: the cells start at
+    // 6, 97 and 188, and a fourth at 279 would need 370. One cell is placed even where none fits.
+    return std::max(1, (room - margin) / pitch);
 }
 
 /// Moves one scroll bar so that the span near..far (content coordinates) is in view.
@@ -251,8 +262,11 @@
             // Showing or hiding a scroll bar changes the room; lay out again until it holds.
             for (int pass = 0; pass < 3; ++pass) {
                 const QSize client = viewport()->size();
-                int x = m_margin;
-                int y = m_margin;
+                // This one count both breaks the lines below and becomes PerRow or PerColumn, so
+                // that the keys that step across the strip reach the neighbouring cell.
+                const int perLine =
+                    vertical ? CellsPerLine(client.width(), cell.Cell.width(), m_margin)
+                             : CellsPerLine(client.height(), cell.Cell.height(), m_margin);
                 QSize extent(client);
                 for (int n = 1; n <= total; ++n) {
                     // Thumbnails that already exist are moved, not made anew, so further passes
@@ -260,44 +274,26 @@
                     if (size_t(n) > m_thumbnails.size())
                         m_thumbnails.push_back(std::make_unique<TThumbnail>(this, n));
                     TThumbnail &thumbnail = *m_thumbnails[size_t(n - 1)];
+                    // A line is a row of a vertical strip or a column of a horizontal one.
+                    const int place = (n - 1) % perLine;
+                    const int line = (n - 1) / perLine;
+                    const int x =
+                        m_margin + (vertical ? place : line) * (m_margin + cell.Cell.width());
+                    const int y =
+                        m_margin + (vertical ? line : place) * (m_margin + cell.Cell.height());
                     thumbnail.PageView()->setGeometry(cell.Sheet.translated(x, y));
                     thumbnail.PageLabel()->setGeometry(cell.Label.translated(x, y));
                     extent.setWidth(std::max(extent.width(), x + cell.Cell.width() + m_margin));
                     extent.setHeight(std::max(extent.height(), y + cell.Cell.height() + m_margin));
-                    // A row ends where the next cell and its margin no longer fit, so that
-                    // a row holds PerRow cells and Up and Down reach the cell above or below.
-                    if (vertical) {
-                        x += m_margin + cell.Cell.width();
-                        // With margin 6, cell width 85 and 300 pixels of room the cells start at
-                        // 6, 97 and 188; a fourth at 279 would need 370, so the row wraps after
-                        // three. The PerRow formula below agrees: 294 / 91 = 3.
-                        if (x + cell.Cell.width() + m_margin > client.width()) {
-                            x = m_margin;
-                            y += m_margin + cell.Cell.height();
-                        }
-                    } else {
-                        y += m_margin + cell.Cell.height();
-                        if (y + cell.Cell.height() + m_margin > client.height()) {
-                            y = m_margin;
-                            x += m_margin + cell.Cell.width();
-                        }
-                    }
                 }
                 if (vertical) {
-                    m_perRow = m_margin < cell.Cell.width()
-                                   ? (client.width() - m_margin) / (m_margin + cell.Cell.width())
-                                   : 1;
-                    m_perRow = std::max(1, m_perRow);
+                    m_perRow = perLine;
                     m_perColumn = total / m_perRow;
                     // The sheet is held to the room across the scroll direction, as the scroll bar
                     // on that side is switched off.
                     extent.setWidth(client.width());
                 } else {
-                    m_perColumn =
-                        m_margin < cell.Cell.height()
-                            ? (client.height() - m_margin) / (m_margin + cell.Cell.height())
-                            : 1;
-                    m_perColumn = std::max(1, m_perColumn);
+                    m_perColumn = perLine;
                     m_perRow = total / m_perColumn;
                     extent.setHeight(client.height());
                 }
